When formula variables refer to each other in a circle, the circular-reference text names just the variable that was reached again. In a report with many VAR. and SUM. variables, the author must then trace the other links by hand. Let a host set the existing circularity-detection option to the text "cadena", in any letter case, and get the whole cycle in that text. Logical settings must keep answering as they do today.

When ResolveVariableValue finds the normalized name already in hVariablesResolviendo, it reads kOpcionDetectarCircularidad and has two answers. If the option is the logical true, it returns the ReferenciaCircular text with cNombre as its detail. For anything else it returns raw, the variable's own formula text. The first answer proves that a cycle exists but names a single member of it. With two variables that is tolerable, but with a longer cycle the report author still has to open formula after formula to find the link to break.

The missing information is already at hand. hVariablesResolviendo holds the names of the formula variables being resolved right now, and a Hash keeps its pairs in insertion order, even after deletions. Resolution is nested, so every name from the first occurrence of the repeated one to the end of the table lies on the cycle. CadenaCircular walks the table, starts copying at that name and closes with the name itself. Names that come earlier only led into the cycle, so they are left out. No extra bookkeeping is needed during ordinary evaluation, because the walk happens only when a cycle is found and the host asked for it.

I considered adding the chain to the text that logical true gives, but hosts and tests may compare that text exactly, so it has to stay. A separate option would create a combination with no clear meaning, the chain requested while detection is off. A text value on the same option avoids that, and the existing test accepts only a logical, so a text there currently means no detection. The one setting whose result changes is therefore a text whose normal form is CADENA. I compare through NormalizedText, so "cadena" and " Cadena " both work, while any other text still falls through to raw.

Take VAR.A with the formula VAR.B, and VAR.B with the formula VAR.A, starting from VAR.A. With logical true, the inner reference to VAR.A answers "[Referencia circular: VAR.A]", now and afterwards. With "cadena", it answers the raw text "VAR.B" today and will answer "[Referencia circular: VAR.A > VAR.B > VAR.A]". If VAR.C refers to VAR.A and evaluation starts at VAR.C, the chain is the same and VAR.C does not appear in it. A variable that refers directly to itself gives "[Referencia circular: VAR.A > VAR.A]".

The chain shows names in their normal form, trimmed and upper-cased, because those are the keys of the table. The logical setting goes on quoting the name as the formula wrote it. The comment above the function needs a sentence about the new setting. Tests should pin down the two-variable cycle, the direct self-reference, the entry from outside the cycle, a mixed-case option value, and the unchanged answers for true, false and an unrelated text.

@@ -14,6 +14,31 @@
 
 using engine::Asegurar;
 
+namespace {
+
+// The text that, as the value of kOpcionDetectarCircularidad, asks for the whole cycle in the
+// circular-reference text (in its normal form: the host may write it in any case).
+constexpr std::string_view kDetectarConCadena = "CADENA";
+// What stands between two names of the cycle.
+constexpr std::string_view kPasoCadena = " > ";
+
+// The cycle that closes when `nombre` (in normal form) is reached again: "VAR.A > VAR.B > VAR.A". The
+// table keeps the names in the order their evaluation began, so the cycle runs from `nombre` to the last
+// one; the names before it only led there and are left out.
+std::string CadenaCircular(const Hash& resolviendo, std::string_view nombre) {
+    std::string cadena;
+    bool lEnCiclo = false;
+    for (const Hash::Entry& par : resolviendo) {
+        const std::string& cActual = par.key.AsText();
+        if (cActual == nombre) lEnCiclo = true;
+        if (lEnCiclo) cadena.append(cActual).append(kPasoCadena);
+    }
+    cadena.append(nombre);
+    return cadena;
+}
+
+}  // namespace
+
 Value TEvaluadorFormulas::ValorVariable(std::string_view cNombre, const Value& variables) {
     const Value* raw = variables.IsHash() ? m_->BuscarVariable(variables.AsHash(), cNombre) : nullptr;
     return ResolveVariableValue(cNombre, raw != nullptr ? *raw : Value(), variables);
@@ -28,6 +53,7 @@
 // A formula variable that reaches itself again (directly or through others) while it is being evaluated
 // does not recurse: the inner reference answers the raw formula text, or the circular-reference text when
 // the host asked for detection, and the outer evaluation goes on with that. Only the outer name is cached.
+// Detection set to true names the variable reached again; set to the text "cadena", the whole cycle.
 Value TEvaluadorFormulas::ResolveVariableValue(std::string_view cNombre, const Value& raw,
                                                const Value& variables) {
     if (!raw.IsText() || !IsFormulaVariableName(cNombre)) return raw;
@@ -39,6 +65,9 @@
     const std::string nombre = NormalizedText(cNombre);
     if (Asegurar(hVariablesResolviendo).Find(nombre) != nullptr) {
         const Value detectar = HashGet(Value(hOpciones), Value(kOpcionDetectarCircularidad), Value(false));
+        if (detectar.IsText() && NormalizedText(detectar.AsText()) == kDetectarConCadena)
+            return Value(engine::TextoError(engine::Mensaje::ReferenciaCircular,
+                                            CadenaCircular(Asegurar(hVariablesResolviendo), nombre)));
         if (detectar.IsLogical() && detectar.AsLogical())
             return Value(engine::TextoError(engine::Mensaje::ReferenciaCircular, cNombre));
         return raw;
